Several WorkspaceProperty tests can pass although the property does the wrong thing. On a new property, a getter that writes nothing still gives the expected defaults. A getter that succeeds with a code other than S_OK goes unnoticed, and a failure does not say which getter it came from. A put_IsSupported that ignores VARIANT_FALSE passes too, and a property that keeps the caller's string pointer is caught only if the freed memory happens to have changed. Make these tests fail reliably in those cases, because they are meant to pin down exactly this behaviour.

I start with the helper that the first test rests on. ReadBack fills a Read whose value is an empty Variant, whose integer is 0 and whose supported is 0. The checks on a new property then expect VT_EMPTY, 0 and VARIANT_FALSE, which is also 0. The starting contents of the out variables are therefore the expected answers, so the checks on a new property hold whether or not the getters write anything.

A concrete case shows the problem. Suppose get_IntegerValue returns S_OK and never touches its argument. Under the present lines fresh.integer is still the 0 from the struct, and the comparison with 0 passes. If the field starts at 7 instead, the same getter leaves 7 behind and the comparison fails. A correct getter overwrites the 7 with 0, so nothing changes for a property that works.

The value needs the same treatment, but 7 is not a natural marker for a VARIANT. The helper Null() gives a Variant of type VT_NULL, which owns nothing and which these tests never expect back. The out argument then has to be GetAddress() and not Put(), because Put() frees what is held before it hands out the address, and the marker would be gone before the getter runs. GetAddress() is documented for in/out arguments, and whatever is written there is owned by the Variant, so ownership of the result stays correct. Since VT_NULL owns nothing, it does not matter whether get_Value clears its target first or simply overwrites it.

The second weakness is the single hr. The loop copies a getter's result only when FAILED is true for it. If get_Value returns S_FALSE and the other two return S_OK, read.hr stays S_OK and the check against S_OK passes, although one getter did not return S_OK. If two getters fail, the later failure overwrites the earlier one, and the test output does not say which getter either came from.

I could repair the loop by keeping the first result that is not S_OK, but the output would still not name the getter. Three separate results are simpler. Each getter call is one assignment, the loop disappears together with the comment about evaluation order in braces, and a failing check names valueHr, integerHr or supportedHr. I start these fields at E_UNEXPECTED, so that a result that is never assigned cannot look like success. Both places that check hr then need three checks each, one for the new property and one for the filled one.

This is stricter than today, because S_FALSE no longer passes. I expect the implementation to return S_OK from all three getters. The other tests already demand exactly S_OK from get_Value and get_IsSupported after something was set, and a plain integer getter probably has no reason to answer anything else.

The loop over IsSupported has a related gap, this time on the setter side. It already starts its out variable at 7, so a silent getter is caught there. Its cases run on one property, though, in the order VARIANT_TRUE, 1, VARIANT_FALSE, with the expected answers VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE. When the last case begins, the property already reads VARIANT_FALSE because of the 1 before it. A setter that ignores VARIANT_FALSE altogether leaves that state alone and passes.

Reordering the cases would close this particular hole, but then the check would depend on an order that the next added case can break. Instead, each case first sets the property to the opposite of its expected answer and confirms that this took effect. For the last case this means that the property reads VARIANT_TRUE just before VARIANT_FALSE is given. The setter that ignores VARIANT_FALSE now leaves VARIANT_TRUE, and the comparison fails. For the first case the opposite is VARIANT_FALSE, so giving VARIANT_TRUE must really change the state as well. The confirming read uses ASSERT_EQ, because the comparison after it means little if the starting state is wrong. The out variable goes back to 7 before the second read, so that the answer of the first read cannot stand in for the second.

The third gap is in the string half of the copy test. The caller's text is freed at the end of its scope, and only then is the value read. If a property had kept the caller's pointer, that read would go to freed memory, which may well still hold "kept". The test would then catch the mistake only by luck, or with a memory checker running.

The reliable way is to change the text while its owner still lives. I overwrite the first character, so that the caller's string says "wept", and read the property inside the scope. A property that shares the pointer gives "wept" and fails without any read of freed memory, while one with its own copy gives "kept". Writing through text.Get().bstrVal is allowed, because the reference to the VARIANT is const but the characters it points at are not, and the buffer belongs to the Variant. I use ASSERT_EQ on the text, so that a property that shares the pointer stops the test before the later read reaches freed memory. The read after the scope stays, since it still covers the case where the owner is gone. The comment above the test has to describe both steps.

The 7 is now used in the struct and in the loop, so it deserves one named constant with the explanation beside it. I declare it as VARIANT_BOOL, the narrower of the two types involved, and it widens to LONG without loss.

All of this concerns only what the tests can detect. The expected values stay the same: a new property is still empty, 0 and unsupported, 1 still reads back as VARIANT_FALSE, and the text is still "kept". What the tests should pin down after this is that these answers come from the property itself, and not from the way a variable was initialised, from the previous case or from the contents of freed memory.

@@ -8,26 +8,30 @@
 namespace {
 
 using gdb_test::Create;
+using gdb_test::Null;
 using gdb_test::ToText;
 
-// What the three getters gave; hr is S_OK if none of them failed.
+// What an out variable holds before its getter runs. No test expects a 7 back, so a getter that
+// writes nothing fails the comparison.
+constexpr VARIANT_BOOL kUnwritten = 7;
+
+// What each of the three getters returned and wrote.
 struct Read {
-  HRESULT hr;
-  Variant value;
-  LONG integer = 0;
-  VARIANT_BOOL supported = 0;
+  HRESULT valueHr = E_UNEXPECTED;
+  // Starts as VT_NULL, which no test expects, because VT_EMPTY is the answer of a new property.
+  Variant value = Null();
+  HRESULT integerHr = E_UNEXPECTED;
+  LONG integer = kUnwritten;
+  HRESULT supportedHr = E_UNEXPECTED;
+  VARIANT_BOOL supported = kUnwritten;
 };
 
 Read ReadBack(IWorkspaceProperty* property) {
-  Read read{S_OK, Variant()};
-  // Braces evaluate from left to right, so the getters run in this order, and a failing one does
-  // not keep the rest from running. If several fail, the last failure is the one kept in hr.
-  const HRESULT hrs[] = {property->get_Value(read.value.Put()),
-                         property->get_IntegerValue(&read.integer),
-                         property->get_IsSupported(&read.supported)};
-  for (HRESULT hr : hrs) {
-    if (FAILED(hr)) read.hr = hr;
-  }
+  Read read;
+  // GetAddress leaves the VT_NULL in place for the call; Put would free it first.
+  read.valueHr = property->get_Value(read.value.GetAddress());
+  read.integerHr = property->get_IntegerValue(&read.integer);
+  read.supportedHr = property->get_IsSupported(&read.supported);
   return read;
 }
 
@@ -35,7 +39,9 @@
   ComPtr<IWorkspaceProperty> property = Create<IWorkspaceProperty>(CLSID_WorkspaceProperty);
   ASSERT_TRUE(property);
   Read fresh = ReadBack(property.Get());
-  EXPECT_EQ(fresh.hr, S_OK);
+  EXPECT_EQ(fresh.valueHr, S_OK);
+  EXPECT_EQ(fresh.integerHr, S_OK);
+  EXPECT_EQ(fresh.supportedHr, S_OK);
   EXPECT_EQ(fresh.value.Type(), VT_EMPTY);
   EXPECT_EQ(fresh.integer, 0);
   EXPECT_EQ(fresh.supported, VARIANT_FALSE);
@@ -45,7 +51,9 @@
   ASSERT_EQ(property->put_IsSupported(VARIANT_TRUE), S_OK);
   ASSERT_EQ(property->put_Value(Variant(true).Get()), S_OK);
   Read filled = ReadBack(property.Get());
-  EXPECT_EQ(filled.hr, S_OK);
+  EXPECT_EQ(filled.valueHr, S_OK);
+  EXPECT_EQ(filled.integerHr, S_OK);
+  EXPECT_EQ(filled.supportedHr, S_OK);
   ASSERT_EQ(filled.value.Type(), VT_BOOL);
   EXPECT_EQ(filled.value.Get().boolVal, VARIANT_TRUE);
   // The integer was set first, so this also shows that the two later setters left it alone.
@@ -64,23 +72,36 @@
   // VARIANT_FALSE.
   for (const Case& c : {Case{VARIANT_TRUE, VARIANT_TRUE}, Case{1, VARIANT_FALSE},
                         Case{VARIANT_FALSE, VARIANT_FALSE}}) {
+    // Each case starts from the opposite of its expected answer, so a setter that ignores what it
+    // is given fails too, whatever the case before it left behind.
+    const VARIANT_BOOL opposite = c.read == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    VARIANT_BOOL supported = kUnwritten;
+    ASSERT_EQ(property->put_IsSupported(opposite), S_OK);
+    ASSERT_EQ(property->get_IsSupported(&supported), S_OK);
+    ASSERT_EQ(supported, opposite) << "before giving " << c.given;
+
     ASSERT_EQ(property->put_IsSupported(c.given), S_OK);
-    // 7 is neither of the two expected answers, so a getter that writes nothing fails the
-    // comparison.
-    VARIANT_BOOL supported = 7;
+    supported = kUnwritten;
     ASSERT_EQ(property->get_IsSupported(&supported), S_OK);
     EXPECT_EQ(supported, c.read) << "given " << c.given;
   }
 }
 
-// Tries two ways of holding on to the caller's memory: a string whose owner is gone before the
-// value is read, and a variant that refers to a variable changed after the call.
+// Tries two ways of holding on to the caller's memory: a string that is changed in place and then
+// freed, and a variant that refers to a variable changed after the call. The string is read back
+// once before it is freed, because freed memory may still hold the old text.
 TEST(WorkspaceProperty, KeepsACopyOfTheValueAndNotTheCallersReference) {
   ComPtr<IWorkspaceProperty> property = Create<IWorkspaceProperty>(CLSID_WorkspaceProperty);
   ASSERT_TRUE(property);
   {
     Variant text(u"kept");
     ASSERT_EQ(property->put_Value(text.Get()), S_OK);
+    // A property that had kept the caller's pointer would now give "wept".
+    text.Get().bstrVal[0] = u'w';
+    Variant early;
+    ASSERT_EQ(property->get_Value(early.Put()), S_OK);
+    ASSERT_EQ(early.Type(), VT_BSTR);
+    ASSERT_EQ(ToText(early.Get().bstrVal), u"kept");
   }  // the caller's text is freed here
   Variant value;
   ASSERT_EQ(property->get_Value(value.Put()), S_OK);
